The code for the bout menu and the bout's result states the same facts in more than one place. A decision item is created in the match menu, taken out again and put into the Decision submenu, while what it does on a trigger is connected further down. Who won a bout is worked out separately for the text kept in the draw and for the board's caption, so the two can drift apart. Please describe each bout menu item in one place and work out a bout's end in one place. Menu order, keys, tips, result texts and colours must stay as they are.

There are two repetitions in this code, and they are of the same kind: one fact has to be kept in step by hand in several places. The first is in `buildBoutActions`, where a menu item is spread over its creation, a possible move to another menu and a later `connect`. The second is in `boutResult` and `showBoutResult`, which each work out how the bout ended before they turn that into text. I want each fact stated once, without any change that the operator can see.

In the menu code, the `item` lambda captures `menu` and always adds to the match menu. The decisions belong in the Decision submenu, so a second lambda, `decisionItem`, calls `item`, removes the action from `menu` and adds it to `decisionMenu`. The detour exists only because the target menu is fixed inside `item`. If the target menu is a parameter, `decisionItem` has no work left and can go.

The connections have a similar problem. The caption, key id and tip of `hanteiAkaAction` stand together, but the call `decide(Decision::Hantei, Side::Aka)` stands in a separate group of `connect` statements. The Aka and Ao items differ by one word in each group, so a swapped side is easy to overlook. I therefore pass the handler to `item` as its last argument and connect it there, which puts the caption "Hantei: Aka wins" next to the call that makes Aka win.

The handlers have different types: most are lambdas that capture `this`, and Next bout uses the member function pointer `&Vurodo::nextBout`. An `auto` parameter accepts both and passes them to the same form of `QObject::connect` that the present code uses. A `std::function<void()>` would also work, but the member function pointer would then need a wrapper lambda for no benefit. I connect after `registerAction` and `setToolTip`, so the connection still follows the key registration for each action.

One detail of the menu does change internally. `QMenu::addAction` with a text makes the menu the parent of the new action, so the three decision actions become children of `decisionMenu` and no longer of the match menu. `decisionMenu` is itself created by `menu->addMenu`, so it is a child of the match menu, and a recursive `findChild` from there still reaches the actions by object name. The visible order stays the same too: the Bout window item, Next bout, then the submenu with its three entries.

On the result side, `boutResult` checks Hikiwake first, then a Hantei with a winner, and then whether exactly one of `Timer3` and `Timer4` is active. `showBoutResult` applies the same order of precedence, but it computes the lone timer at the top and uses it in the last branch. The two agree today, but only because two differently written pieces of logic happen to match. Someone who adds another kind of ending would have to find both and get the precedence right twice.

I put that precedence into a file-local function, `boutEnd`, which returns a small `BoutEnd` value with the decision and the winning side. It takes the decision, the decided side and the two blink timers as arguments. A private member function could read them directly, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Since the function and the struct live in the anonymous namespace, no other file can come to depend on them.

A stored Hantei without a winner needs care. Both present functions require `decisionWinner_` for their Hantei branch and otherwise fall through to the timers. `boutEnd` keeps that: such a Hantei is reported as `Decision::None` together with whatever side the timers give. I do not want it to come out as Hantei with an empty winner, because the draw would then hold the word "Hantei" without a side, which the present code never produces.

The two texts are similar but not identical, so I share only the facts and the decision word, not the whole text. The draw's text names the side as "Aka" or "Ao" and includes the score, separated by single spaces. The board's caption uses the competitor's name, leaves out the score and puts two spaces after "Hantei". A single formatting function would need flags for all of that and would be harder to read than two short bodies. The word itself comes from `decisionWord`; `decisionKey`, which the program already has, gives the lower-case spelling for files and messages, so it is not suitable here.

Take a Hantei for Ao at 3:3, with "Dupont" as Ao's name. Today `boutResult` takes its second branch and returns "Hantei Ao 3:3", while `showBoutResult` sets the caption to "Hantei  Dupont" in Ao's colour. Under the new code `boutEnd` returns Hantei with Ao. The draw text joins "Hantei", "Ao" and "3:3" with single spaces, and the caption appends two spaces and the name to "Hantei". Both strings and the colour are the same as before. Without a name the caption is just "Hantei", still in Ao's colour.

Now take a score of 2:0 with no decision and only `Timer3` running. The present `boutResult` returns "Aka 2:0", and the caption is Aka's name in Aka's colour, or empty with an invalid colour if Aka has no name. `boutEnd` gives no decision and Aka as the winner, so the joined text is again "Aka 2:0". For the caption, `decisionWord` returns an empty string, so no separator is added and the text is the name alone. The side's colour is set only when the text is not empty, which keeps the invalid colour for an unnamed winner.

If both timers or neither are running and there is no decision, `boutEnd` returns its default value. `boutResult` then has to return early, because the join would otherwise produce a bare score such as "0:0", where the present code returns an empty string. That matters because `loadBout` relies on an empty result to keep whatever the row held before. For the caption the same value gives an empty text and an invalid colour, which clears it. Hikiwake keeps its black background because it is the one ending with a text and no winner.

I also move the `scoreboard_` check in `showBoutResult` to the top. Today the function builds the text and colour and then discards them when there is no board. Nothing computed before the check has a side effect, so returning first gives the same outcome and makes the rest of the function plainly about the board. The comparison that skips an unchanged caption stays after the computation, since it needs the text and the colour.

Tests should pin what must not move. For the menu, that means the contents and order of the Decision submenu, and that triggering each decision on a level bout at zero gives the right decision and side. For the result, one table of cases could check the draw text and the caption together: Hikiwake, Hantei with and without a name, a lone timer for each side with and without a name, and both timers running. The existing tests for bouts probably cover part of this and should pass unchanged, because no text, key id or object name is different.

@@ -39,59 +39,80 @@
     return c.name.isEmpty() ? c.club : c.name + QStringLiteral(" (") + c.club + u')';
 }
 
+// The word for a decision in the draw and on the board; empty for none.
+QString decisionWord(Decision d)
+{
+    if (d == Decision::None)
+        return {};
+    return d == Decision::Hantei ? QStringLiteral("Hantei") : QStringLiteral("Hikiwake");
+}
+
+// How a bout ended. A Hikiwake has no winner, a win without a decision has Decision::None, and a
+// bout without an end has neither.
+struct BoutEnd {
+    Decision decision = Decision::None;
+    std::optional<Side> winner;
+};
+
+// A given decision comes first; a Hantei without a winner does not count as one. Otherwise a side
+// whose blink timer runs alone has won.
+BoutEnd boutEnd(Decision decision, std::optional<Side> decided, const QTimer *akaBlink,
+                const QTimer *aoBlink)
+{
+    if (decision == Decision::Hikiwake)
+        return {Decision::Hikiwake, std::nullopt};
+    if (decision == Decision::Hantei && decided)
+        return {Decision::Hantei, decided};
+    if (akaBlink->isActive() != aoBlink->isActive())
+        return {Decision::None, akaBlink->isActive() ? Side::Aka : Side::Ao};
+    return {};
+}
+
 } // namespace
 
-// Every item goes into the match menu through item; the three decisions are then moved into a
-// submenu. All but the Bout window item start disabled, and refreshBoutControls enables them once
-// a draw or a level end allows it.
+// Every item is made and connected through item, the three decisions in a submenu of their own.
+// All but the Bout window item start disabled, and refreshBoutControls enables them once a draw or
+// a level end allows it.
 void Vurodo::buildBoutActions()
 {
     QMenu *menu = matchMenu();
     // Their keys come from the operator's key table, which can change them.
-    auto item = [this, menu](const char *name, const QString &caption, const QString &keyId,
-                             const QString &tip) {
-        QAction *a = menu->addAction(caption);
+    auto item = [this](QMenu *into, const char *name, const QString &caption, const QString &keyId,
+                       const QString &tip, auto onTriggered) {
+        QAction *a = into->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         shortcuts().registerAction(keyId, a);
         // The tip shows the key sequence registered for the action at this point.
         a->setToolTip(tip + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + u')');
+        connect(a, &QAction::triggered, this, onTriggered);
         return a;
     };
-    boutAction = item("boutWindow", tr("Bout..."), QStringLiteral("bout.window"),
-                      tr("Names, categories and the draw"));
-    nextBoutAction = item("nextBout", tr("Next bout"), QStringLiteral("bout.next"),
-                          tr("Load the next bout of the draw and reset the match"));
+    // The Bout window is created on first use; later triggers show the same window again and bring
+    // it to the front.
+    boutAction = item(menu, "boutWindow", tr("Bout..."), QStringLiteral("bout.window"),
+                      tr("Names, categories and the draw"), [this] {
+                          BoutWindow *w = boutWindow();
+                          w->show();
+                          w->raise();
+                      });
+    nextBoutAction = item(menu, "nextBout", tr("Next bout"), QStringLiteral("bout.next"),
+                          tr("Load the next bout of the draw and reset the match"), &Vurodo::nextBout);
     QMenu *decisionMenu = menu->addMenu(tr("Decision"));
     decisionMenu->setObjectName(QStringLiteral("decisionMenu"));
-    // Builds through item, so a decision gets the same name, key registration and tip as a
-    // top-level item; it is then taken out of the match menu and put into the Decision submenu.
-    auto decisionItem = [&](const char *name, const QString &caption, const QString &keyId,
-                            const QString &tip) {
-        QAction *a = item(name, caption, keyId, tip);
-        menu->removeAction(a);
-        decisionMenu->addAction(a);
-        return a;
-    };
-    hanteiAkaAction = decisionItem("hanteiAka", tr("Hantei: Aka wins"), QStringLiteral("decision.hanteiAka"),
-                                   tr("Level at time-up: the judges give the bout to Aka"));
-    hanteiAoAction = decisionItem("hanteiAo", tr("Hantei: Ao wins"), QStringLiteral("decision.hanteiAo"),
-                                  tr("Level at time-up: the judges give the bout to Ao"));
-    hikiwakeAction = decisionItem("hikiwake", tr("Hikiwake (draw)"), QStringLiteral("decision.hikiwake"),
-                                  tr("Level at time-up: the bout is a draw"));
+    hanteiAkaAction = item(decisionMenu, "hanteiAka", tr("Hantei: Aka wins"),
+                           QStringLiteral("decision.hanteiAka"),
+                           tr("Level at time-up: the judges give the bout to Aka"),
+                           [this] { decide(Decision::Hantei, Side::Aka); });
+    hanteiAoAction = item(decisionMenu, "hanteiAo", tr("Hantei: Ao wins"),
+                          QStringLiteral("decision.hanteiAo"),
+                          tr("Level at time-up: the judges give the bout to Ao"),
+                          [this] { decide(Decision::Hantei, Side::Ao); });
+    hikiwakeAction = item(decisionMenu, "hikiwake", tr("Hikiwake (draw)"),
+                          QStringLiteral("decision.hikiwake"), tr("Level at time-up: the bout is a draw"),
+                          [this] { decide(Decision::Hikiwake); });
     menu->setToolTipsVisible(true);
     decisionMenu->setToolTipsVisible(true);
 
-    // The Bout window is created on first use; later triggers show the same window again and bring
-    // it to the front.
-    connect(boutAction, &QAction::triggered, this, [this] {
-        BoutWindow *w = boutWindow();
-        w->show();
-        w->raise();
-    });
-    connect(nextBoutAction, &QAction::triggered, this, &Vurodo::nextBout);
-    connect(hanteiAkaAction, &QAction::triggered, this, [this] { decide(Decision::Hantei, Side::Aka); });
-    connect(hanteiAoAction, &QAction::triggered, this, [this] { decide(Decision::Hantei, Side::Ao); });
-    connect(hikiwakeAction, &QAction::triggered, this, [this] { decide(Decision::Hikiwake); });
     // Nothing to decide or to load until a match or a draw says so.
     for (QAction *a : {nextBoutAction, hanteiAkaAction, hanteiAoAction, hikiwakeAction})
         a->setEnabled(false);
@@ -263,16 +284,17 @@
 // decision, the text is empty.
 QString Vurodo::boutResult() const
 {
+    const BoutEnd end = boutEnd(decision_, decisionWinner_, Timer3, Timer4);
+    if (end.decision == Decision::None && !end.winner)
+        return {};
+    QStringList words;
+    if (end.decision != Decision::None)
+        words << decisionWord(end.decision);
+    if (end.winner)
+        words << sideWord(*end.winner);
     const QString score = scr->text() + u':' + scb->text();
-    if (decision_ == Decision::Hikiwake)
-        return QStringLiteral("Hikiwake ") + score;
-    if (decision_ == Decision::Hantei && decisionWinner_)
-        return QStringLiteral("Hantei ") + sideWord(*decisionWinner_) + u' ' + score;
-    const bool aka = Timer3->isActive();
-    const bool ao = Timer4->isActive();
-    if (aka != ao)
-        return sideWord(aka ? Side::Aka : Side::Ao) + u' ' + score;
-    return {};
+    words << score;
+    return words.join(u' ');
 }
 
 void Vurodo::setDraw(const QList<DrawRow> &rows)
@@ -321,26 +343,23 @@
 // which clears the caption.
 void Vurodo::showBoutResult()
 {
-    QString text;
+    if (!scoreboard_)
+        return;
+    const BoutEnd end = boutEnd(decision_, decisionWinner_, Timer3, Timer4);
+    QString text = decisionWord(end.decision);
+    if (end.winner) {
+        // An end without a decision shows the winner's name while the score blinks:
+        // until the next bout, or until a change of score takes it back.
+        const QString name = bout_.competitor(*end.winner).name;
+        if (!text.isEmpty() && !name.isEmpty())
+            text += QStringLiteral("  ");
+        text += name;
+    }
     QColor back;
-    std::optional<Side> winner;
-    if (Timer3->isActive() != Timer4->isActive())
-        winner = Timer3->isActive() ? Side::Aka : Side::Ao;
-    if (decision_ == Decision::Hikiwake) {
-        text = QStringLiteral("Hikiwake");
+    if (end.winner && !text.isEmpty())
+        back = palette::side(*end.winner);
+    else if (end.decision == Decision::Hikiwake)
         back = Qt::black;
-    } else if (decision_ == Decision::Hantei && decisionWinner_) {
-        const QString name = bout_.competitor(*decisionWinner_).name;
-        text = name.isEmpty() ? QStringLiteral("Hantei") : QStringLiteral("Hantei  ") + name;
-        back = palette::side(*decisionWinner_);
-    } else if (winner && !bout_.competitor(*winner).name.isEmpty()) {
-        // Any other end shows the winner's name while the score blinks:
-        // until the next bout, or until a change of score takes it back.
-        text = bout_.competitor(*winner).name;
-        back = palette::side(*winner);
-    }
-    if (!scoreboard_)
-        return;
     // Nothing is sent to the board when the caption already shows this text and colour.
     if (scoreboard_->resultCaption->text() == text && scoreboard_->resultCaption->backColor() == back)
         return;
